When the import fuzz target finds a broken property, the text it reports often does not say what broke. A missing IStateControl is reported as a missing IDtmImportExport, and a failed export reads the same for the first and second DTM. A failed call also reads the same as a call that does not report VARIANT_TRUE. These findings should have distinct, accurate texts, with the checks themselves unchanged.

The only description a finding carries is the text handed to Require, because a broken property aborts the process. Several of those texts cover more than one condition. ConfiguredDtm queries IStateControl and IDtmImportExport in a single condition, yet its text mentions only IDtmImportExport. Export joins the HRESULT and the done flag under "an imported data set exports", and Import calls it for both the importing DTM and the second one. The second import also joins HRESULT and flag, under "an export imports".

Two examples show the cost. If the query for IStateControl fails, the present text is "the DTM has IDtmImportExport", which points at an interface that has not even been asked for, since && stops at the first failure. With separate checks the text becomes "the DTM has IStateControl". If the second DTM's Export returns S_OK but leaves done at VARIANT_FALSE, the present text is "an imported data set exports", exactly what a failing HRESULT on the first DTM gives. The new text is "the export of a re-imported export reports VARIANT_TRUE", which settles both which DTM it was and which half of the condition broke.

I split each joined condition into two Require calls in the same order. Because Require aborts on the first broken property, the same inputs pass and the same inputs abort as before; only the wording differs. For Export, the caller is the one that knows which DTM is being exported, so it passes the two texts in. I considered passing a short label and composing the sentence inside Export, but Require takes a const char*, so that would mean building strings for every accepted input just to describe a failure that normally does not happen. Whole literals also let someone search the source for the exact text of a finding.

The call has to be made before the flag is examined, and Export and the second import each keep its HRESULT in a local. The second export gets its own local as well, so that its texts stay apart from the byte comparison, whose text is already precise and remains as it is. One detail I leave alone: done still holds VARIANT_TRUE from the first import when the second import starts, so an implementation that returned S_OK without writing the flag would pass, just as it does today. Resetting it would make the check stricter, which goes beyond correcting texts.

Export sits in the anonymous namespace, so its changed parameters concern only this translation unit, and both of its calls in Import are updated together. No new include is needed, since HRESULT and the other types are already in use through the included headers. No separate test seems worthwhile for the wording. What should hold is that any input the target accepts today is still accepted, and that follows from the conditions being the same ones, merely evaluated in separate calls.

@@ -21,16 +21,21 @@
     *dtm = NewDtm(true);
     ComPtr<IStateControl> state;
     ComPtr<IDtmImportExport> importExport;
-    Require(SUCCEEDED(dtm->As(&state)) && SUCCEEDED(dtm->As(&importExport)), "the DTM has IDtmImportExport");
+    Require(SUCCEEDED(dtm->As(&state)), "the DTM has IStateControl");
+    Require(SUCCEEDED(dtm->As(&importExport)), "the DTM has IDtmImportExport");
     state->SetState(8);
     return importExport;
 }
 
-std::vector<BYTE> Export(IDtmImportExport* dtm)
+// The bytes the DTM exports. The caller knows which DTM it is, so it words the findings:
+// succeeds for a result other than S_OK, reportsDone for S_OK without VARIANT_TRUE.
+std::vector<BYTE> Export(IDtmImportExport* dtm, const char* succeeds, const char* reportsDone)
 {
     ComPtr<IStream> stream = StreamOf({});
     VARIANT_BOOL done = VARIANT_FALSE;
-    Require(dtm->Export(stream.Get(), &done) == S_OK && done == VARIANT_TRUE, "an imported data set exports");
+    const HRESULT result = dtm->Export(stream.Get(), &done);
+    Require(result == S_OK, succeeds);
+    Require(done == VARIANT_TRUE, reportsDone);
     return BytesOf(stream.Get());
 }
 
@@ -60,11 +65,18 @@
     VARIANT_BOOL done = VARIANT_FALSE;
     if (importer->Import(StreamOf(stream).Get(), &done) != S_OK || done != VARIANT_TRUE)
         return;
-    const std::vector<BYTE> exported = Export(importer.Get());
+    const std::vector<BYTE> exported = Export(importer.Get(),
+                                              "an accepted import exports with S_OK",
+                                              "the export of an accepted import reports VARIANT_TRUE");
     ComPtr<IUnknown> second;
     const ComPtr<IDtmImportExport> again = ConfiguredDtm(&second);
-    Require(again->Import(StreamOf(exported).Get(), &done) == S_OK && done == VARIANT_TRUE, "an export imports");
-    Require(Export(again.Get()) == exported, "an export imported and exported again keeps its bytes");
+    const HRESULT result = again->Import(StreamOf(exported).Get(), &done);
+    Require(result == S_OK, "an export imports into a second DTM with S_OK");
+    Require(done == VARIANT_TRUE, "the import of an export into a second DTM reports VARIANT_TRUE");
+    const std::vector<BYTE> exportedAgain = Export(again.Get(),
+                                                   "a re-imported export exports with S_OK",
+                                                   "the export of a re-imported export reports VARIANT_TRUE");
+    Require(exportedAgain == exported, "an export imported and exported again keeps its bytes");
 }
 
 }  // namespace
